In the main options dialog, the user learns what OK makes of the frame rate and security boxes only after pressing it. A number with a decimal part is rounded and stored without a word, and a refused one gives an error box that leaves the user to find the right field. While the user types, show beside each box the number OK would store if it differs from what is written, or the accepted range if OK would refuse the text. Assistive tools should get the same information. After a refusal, return to the refused box with its text selected. Which values are accepted and stored must not change.

Command2_Click is the only place where the two typed numbers get a meaning. It passes each box's text to RoundedNumber, tests the result with Fits for the stored type, and either shows an error or writes the value into script_. Until then the dialog gives no sign of how it will read the text.

This matters because RoundedNumber is lenient. It accepts a decimal part and rounds a half to the even neighbour. If the frame rate box holds "24.5", the present lines store 24 and the user is not told. A user who expects a half to go up would assume 25.

The other weak point is refusal. "255.5" in the security box looks as if it were just inside a byte, but it rounds to 256, so Fits<std::uint8_t> fails and the error for kSecurityInvalid appears. The handler then simply returns. If the user clicked OK, the focus probably stays on the button, and the user has to work out which box to correct and go back to it.

I want a small note beside each box that follows the typing. It has three states. It is empty when the text is already exactly the number that OK stores, it shows "= 24" when the stored number is written differently, and it shows the accepted range when OK would refuse the text.

The note must never disagree with OK, so both have to use one reading. I combine the rounding and the limit test in NumberFor<T>, which returns the value in its stored type or nullopt. Command2_Click and the note both call it. Fits has no purpose of its own after that, so its comparison moves into NumberFor with the same inclusive bounds.

The type argument must not drift between the two callers either. I name FrameRateNumber and SecurityNumber through decltype on the VDScript fields, which are std::int32_t and std::uint8_t today. The casts at the two assignments become unnecessary, because NumberFor already returns the field's own type.

With the new lines, "24.5" gives the note "= 24" and OK still stores 24. In the security box "255.4" gives "= 255", while "255.5" gives "0 ... 255" in bold, and OK still refuses it. Plain "25" gives no note at all. Text such as "007" or "+7" gives "= 7", because the comparison is with the text as written and not only with a fraction. An empty box counts as refused, so it shows the range, which is useful to someone about to type.

Wording is a constraint. The captions and messages come from the Lang table by fixed index, and I have no index for a sentence such as "will be stored as". I therefore use only digits and signs, which read the same in any interface language. Bold separates a refusal from a harmless rounding without relying on a colour.

The class has no members for the notes, and the class declaration should stay as it is. BuildControls creates them as children of the dialog with object names, and Wire looks them up by the same constants and sets the handlers there, next to the Click handlers. I could set the handlers in BuildControls and save the lookup, but then the handlers would be split over two functions. The object names also give a test a way to reach the notes.

Layout needs care because the dialog uses SetFixedSize, so a label that grows and shrinks would resize the window on every key. The range in bold is the widest text a note can show for either type. I measure the label while it shows that text and make the result its minimum width. The box is empty when Wire runs, so the first note is the range anyway. The dialog may become somewhat wider than it is now, but it does not jump while the user types.

The note is updated through the Change handler of TextBox. Text set from code runs that handler only when the text really changes, which is enough here: if the text is the same, the note is already right. The lambda holds a reference to the box and one to the note. Both are children of the same dialog, so the handler does not outlive what it uses in normal operation.

A label beside a box is easy to miss with a screen reader, since it is not the box's buddy. ShowNote therefore writes the same text into the box's accessible description. The accessible name stays the caption, as BuildControls sets it.

For refusals, Refuse shows the same error as now and then sets the focus on the box and selects its text, so typing replaces the bad value. The messages and their order stay as they are: the frame rate is read first, and it is stored before the security text is examined, so a refused security value still leaves the new frame rate in place. I do not disable OK for refused text, because that would take away the existing messages.

A test should type into each box and read its note for a plain number, a half on both sides of an even number, and the values at and just past each limit. It should then press OK and compare the outcome with the note. It should also check that a refusal shows the same message number as before and leaves the refused box's text selected, and that the dialog's size stays the same while the note changes. How the focus behaves after a modal error box depends on the platform, so that part is worth trying by hand as well.

@@ -6,9 +6,12 @@
 #include <string>
 #include <string_view>
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "interface_language/messages.h"
@@ -26,6 +29,14 @@
 constexpr int kOkCaption = 109;
 constexpr int kCancelCaption = 110;
 
+// The types the two numbers are stored as; they set what each box accepts.
+using FrameRateNumber = decltype(VDScript::FrameRate);
+using SecurityNumber = decltype(VDScript::Security);
+
+// The object names of the notes beside the two boxes.
+constexpr char kFrameRateNote[] = "lblFrameRateNote";
+constexpr char kSecurityNote[] = "lblSecNote";
+
 // The flag each of the first four switches shows.
 constexpr std::array<std::uint16_t, 4> kFlagOfSwitch = {kPlayAnyLevel, kTitle, kLoadSave, kFlyCheat};
 constexpr std::uint16_t kShownFlags = kPlayAnyLevel | kTitle | kLoadSave | kFlyCheat;
@@ -48,7 +59,8 @@
 // optional decimal part, rounded to the nearest whole number (a half to
 // the even neighbour). nullopt for any other text, and for a number far
 // beyond what either box accepts. Rounding works on the digits, so no
-// binary fraction can tip a half either way.
+// binary fraction can tip a half either way. The boxes are read through
+// NumberFor, which adds the limits of the stored type.
 std::optional<std::int64_t> RoundedNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -75,9 +87,66 @@
   return negative ? -value : value;
 }
 
+// The number OK stores for the text of a box whose value is a T; nullopt
+// where OK refuses the text.
 template <class T>
-bool Fits(std::int64_t value) {
-  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+std::optional<T> NumberFor(std::string_view text) {
+  const auto number = RoundedNumber(text);
+  if (!number) return std::nullopt;
+  if (*number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
+// What the note beside a number box says. Digits and signs only, so it
+// reads the same in every interface language.
+struct Note {
+  std::string Text;
+  bool Refused = false;
+};
+
+// Nothing where the text is the stored number as it stands, "= 24" where
+// the stored number is written differently, and the accepted range where OK
+// refuses the text.
+template <class T>
+Note NoteFor(std::string_view text) {
+  const auto number = NumberFor<T>(text);
+  if (!number) {
+    const std::string least = std::to_string(std::numeric_limits<T>::min());
+    const std::string greatest = std::to_string(std::numeric_limits<T>::max());
+    return {least + " ... " + greatest, true};
+  }
+  const std::string stored = std::to_string(*number);
+  if (stored == text) return {};
+  return {"= " + stored, false};
+}
+
+// Shows the note, in bold for a refused text, and gives it to assistive
+// tools as the description of the box.
+void ShowNote(platform::TextBox& box, QLabel& label, const Note& note) {
+  QFont font = label.font();
+  font.setBold(note.Refused);
+  label.setFont(font);
+  platform::SetCaption(label, note.Text);
+  box.setAccessibleDescription(platform::DisplayText(note.Text));
+}
+
+// Keeps the note in step with the text of the box from now on.
+template <class T>
+void FollowWithNote(platform::TextBox& box, QLabel& label) {
+  // The range is the widest note: with room kept for it, the dialog does
+  // not change its size while the user types.
+  ShowNote(box, label, NoteFor<T>(""));
+  label.setMinimumWidth(label.sizeHint().width());
+  box.Change = [&box, &label] { ShowNote(box, label, NoteFor<T>(box.Text())); };
+  box.Change();
+}
+
+// Shows the error Lang(message), then returns the user to the refused box
+// with its text selected, so that typing replaces it.
+void Refuse(const Language& language, int message, platform::TextBox& box) {
+  ShowError(language, message);
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
 }
 
 }  // namespace
@@ -113,15 +182,21 @@
   txtFrameRate->setObjectName(QStringLiteral("txtFrameRate"));
   lblFrameRate->setBuddy(txtFrameRate);
   txtFrameRate->setAccessibleName(lblFrameRate->text());
+  auto* frameRateNote = new QLabel(this);
+  frameRateNote->setObjectName(QString::fromLatin1(kFrameRateNote));
   lblSec = new QLabel(QStringLiteral("Security:"), this);
   txtSec = new platform::TextBox(this);
   txtSec->setObjectName(QStringLiteral("txtSec"));
   lblSec->setBuddy(txtSec);
   txtSec->setAccessibleName(lblSec->text());
+  auto* securityNote = new QLabel(this);
+  securityNote->setObjectName(QString::fromLatin1(kSecurityNote));
   values->addWidget(lblFrameRate, 0, 0);
   values->addWidget(txtFrameRate, 0, 1);
+  values->addWidget(frameRateNote, 0, 2);
   values->addWidget(lblSec, 1, 0);
   values->addWidget(txtSec, 1, 1);
+  values->addWidget(securityNote, 1, 2);
 
   Command2 = new platform::CommandButton(this);
   Command2->setObjectName(QStringLiteral("Command2"));
@@ -146,6 +221,9 @@
 void frmOptions::Wire() {
   Command2->Click = [this] { Command2_Click(); };
   Command1->Click = [this] { Command1_Click(); };
+  // BuildControls made both notes under these names.
+  FollowWithNote<FrameRateNumber>(*txtFrameRate, *findChild<QLabel*>(QString::fromLatin1(kFrameRateNote)));
+  FollowWithNote<SecurityNumber>(*txtSec, *findChild<QLabel*>(QString::fromLatin1(kSecurityNote)));
 }
 
 void frmOptions::AssignCaptions() {
@@ -170,21 +248,21 @@
 }
 
 void frmOptions::Command2_Click() {
-  const auto frameRate = RoundedNumber(txtFrameRate->Text());
-  if (!frameRate || !Fits<std::int32_t>(*frameRate)) {
-    ShowError(language_, kFrameRateInvalid);
+  const auto frameRate = NumberFor<FrameRateNumber>(txtFrameRate->Text());
+  if (!frameRate) {
+    Refuse(language_, kFrameRateInvalid, *txtFrameRate);
     return;
   }
   // Stored before the security value is checked: a refused security value
   // leaves the new frame rate in place.
-  script_.FrameRate = static_cast<std::int32_t>(*frameRate);
-
-  const auto security = RoundedNumber(txtSec->Text());
-  if (!security || !Fits<std::uint8_t>(*security)) {
-    ShowError(language_, kSecurityInvalid);
+  script_.FrameRate = *frameRate;
+
+  const auto security = NumberFor<SecurityNumber>(txtSec->Text());
+  if (!security) {
+    Refuse(language_, kSecurityInvalid, *txtSec);
     return;
   }
-  script_.Security = static_cast<std::uint8_t>(*security);
+  script_.Security = *security;
 
   // Only the four flags shown change; any other bit the script carries is
   // kept, so an OK without a change changes nothing.
